The JSON tests trust the output they are meant to judge. When a run prints no object at all, or a result without the expected phones, message or file-system sections, the checks read what is not there. That can crash the test binary and lose the tests after it, or end in an exception that explains little. A message with no words after its prefix even passes. Such output, and a manual page without its JSON OUTPUT section, should give an ordinary test failure that says what is missing. Checks on well-formed output must stay as strict as today.

These tests exist to catch a `vantrel` that emits wrong JSON, so wrong JSON is exactly the input they must survive. At present several of them survive only correct output. They index into the parsed result as if its shape were already proven, and when it is not, the test does not fail cleanly: it runs into undefined behaviour or an exception.

The first cause is in how `ExpectResult` is used. It starts with `ASSERT_FALSE(objects.empty())`, but a fatal assertion in a helper returns from that helper only. The calling test continues, and the next line in three of the tests evaluates `objects.back()`. On an empty vector that is undefined behaviour, so the recorded failure may be followed by a crash of the whole binary.

The second cause is the const `operator[]` of nlohmann's `json`. On a const object it requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. On a const array an index past the end is undefined as well. Expressions such as `objects.back()["phones"][0]` and `identity["fs_sections"][0]["next_action"]` therefore turn a missing field into a possible abort, not a failed comparison.

Take a COM port run whose result is `{"event":"result","exit":0,"result":"ok","phones":[{"com":40}]}`. `ExpectResult` accepts it, and `phones[0]` gives 40 as expected. Then `phones[1]` reads beyond a one-element array. With the new lookup, index 1 records "no phones[1] in" followed by the result. The two comparisons that follow then see an empty string instead of "COM45" and 0 instead of 45, so they fail in the normal way.

I want one small helper for the phone lookup, because three tests need it. `PhoneAt` takes the result object and an index. It returns the entry when "phones" is an array, the index is within it and the entry is an object. Otherwise it calls `ADD_FAILURE` and returns an empty object. The callers keep their `value` calls with defaults, and on an empty object those simply return the defaults.

Using `at()` everywhere would be the shorter alternative. It throws instead of invoking undefined behaviour, and GoogleTest turns an exception from a test body into a failure. However, the exception text would name a key or an index without the object it was looked up in, and it would end the test before its later checks, such as the one that no temporary files remain. A non-fatal failure that prints the result is more useful here.

For the empty vector I wrap the `ExpectResult` calls that precede `objects.back()` in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it stops the calling test if the helper failed fatally. It leaves the helper's non-fatal checks alone, so a wrong exit code or class still lets the test go on and report more. The call in the table of cases does not need it, because `ASSERT_EQ(objects.size(), 1u)` already stands in front of it.

The comparison of the result's message with standard error has a different weakness. It takes `substr(find(": ") + 2)` of the message. If the message is missing or empty, `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the message is "port: ", the offset is 6, which equals its length, so the substring is empty. An empty string is found in any text, so the check passes without comparing anything.

`WordsOf` handles both cases. It returns an empty string for an empty message instead of calling `substr`, and it fails the test whenever the words come out empty. For "port: no such file" it returns "no such file", as the present expression does. A message without ": " keeps its present treatment, in which the words start at the second character. I leave that alone on purpose, since requiring the separator would be a new demand on the program's messages, and I say so in the comment.

`DocumentedFields` has the same kind of problem with its own input. If the manual page cannot be read or lacks the section heading, `from` is `npos` and `page.substr(from, ...)` throws an exception that mentions neither the page nor the section. Checking `from` right after the search lets the function record a clear failure and return an empty map. The test's `ASSERT_GE` on the number of documented events probably stops it there; that check does have to come before any use of the map.

In the manual page test, `identity` is a null `json` when no identity event arrives, and indexing that by key throws. When the event exists but lacks "fs_sections", the lookup is the asserting one described above. I check that `identity` is an object and that the sections are an array before the existing size check of 2. The `next_action` comparisons then use `value` with an empty default, so an absent field is a mismatch.

The `info_block` check needs care, because null is the expected value there. Reading it through `value` with a null default would accept a section that lacks the field altogether, which would loosen the test. I therefore require that the key is present and that its value is null. For a section holding `"info_block":null` the outcome is the same as today, and for one without the key the check fails and prints the section.

Code that only matters when output is malformed would otherwise go unexercised, since a healthy binary never produces such output. `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and it provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. These catch an expected failure and check its text. A plain `TEST` is enough for this, because the helpers need neither the `Station` folder nor a child process.

That test should pin down a truncated object, an array and a blank line given to `Objects`, and an empty list given to `ExpectResult`. For `PhoneAt` it should cover "phones" absent, null, empty and holding a number, and index 1 of a single phone. For `WordsOf` it should cover a missing message, an empty one and a bare prefix. It should also hold one good input for each of the two new helpers, so that a helper that always fails is caught too.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/station_fixture.h"
@@ -32,6 +33,25 @@
   return all;
 }
 
+// Phone `i` of the result's "phones". One that is not there fails the test
+// and reads as an empty object, so the checks on it see their defaults.
+json PhoneAt(const json& result, size_t i) {
+  const json phones = result.value("phones", json::array());
+  if (phones.is_array() && i < phones.size() && phones[i].is_object()) return phones[i];
+  ADD_FAILURE() << "no phones[" << i << "] in " << result;
+  return json::object();
+}
+
+// What the result's message says after its first ": " (from the second
+// character on if it has none). A message without words fails the test: an
+// empty string would be found in any text.
+std::string WordsOf(const json& result) {
+  const std::string message = result.value("message", "");
+  const std::string words = message.empty() ? "" : message.substr(message.find(": ") + 2);
+  EXPECT_FALSE(words.empty()) << "no words in the message of " << result;
+  return words;
+}
+
 // The last object is the result, naming the class the exit code names.
 void ExpectResult(const std::vector<json>& objects, int exit_code, const std::string& cls) {
   ASSERT_FALSE(objects.empty());
@@ -47,9 +67,36 @@
   auto f = Flash({"--port", bad, "--wait", "0", "--json"});
   ASSERT_EQ(f->Wait(milliseconds(10000)), 4) << f->err();
   const auto objects = Objects(f->out());
-  ExpectResult(objects, 4, "port");
-  EXPECT_EQ(objects.back()["phones"][0].value("phone", ""), (tmp_ / "bad\\xFF").string());
-  EXPECT_FALSE(TempLeft());
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(objects, 4, "port"));
+  EXPECT_EQ(PhoneAt(objects.back(), 0).value("phone", ""), (tmp_ / "bad\\xFF").string());
+  EXPECT_FALSE(TempLeft());
+}
+
+// Output that no run should print fails a check that says what is missing;
+// it must not take the test binary down, and the tests after it along.
+TEST(JsonOutput, MalformedOutputFailsWithoutACrash) {
+  EXPECT_NONFATAL_FAILURE(Objects("{\"event\":\"result\"\n"), "not a JSON object");  // cut short
+  EXPECT_NONFATAL_FAILURE(Objects("[]\n"), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(Objects("\n"), "not a JSON object");
+  EXPECT_TRUE(Objects("").empty());
+  EXPECT_FATAL_FAILURE(ExpectResult({}, 0, "ok"), "objects.empty()");
+
+  for (const char* text : {R"({})", R"({"phones":null})", R"({"phones":[]})", R"({"phones":[1]})"}) {
+    SCOPED_TRACE(text);
+    const json result = json::parse(text);
+    EXPECT_NONFATAL_FAILURE(PhoneAt(result, 0), "no phones[0]");
+  }
+  const json one = json::parse(R"({"phones":[{"phone":"COM45","com":45}]})");
+  EXPECT_EQ(PhoneAt(one, 0).value("com", 0), 45);
+  EXPECT_NONFATAL_FAILURE(PhoneAt(one, 1), "no phones[1]");
+
+  for (const char* text : {R"({})", R"({"message":""})", R"({"message":"port: "})"}) {
+    SCOPED_TRACE(text);
+    const json result = json::parse(text);
+    EXPECT_NONFATAL_FAILURE(WordsOf(result), "no words");
+  }
+  const json worded = json::parse(R"({"message":"port: no such file"})");
+  EXPECT_EQ(WordsOf(worded), "no such file");
 }
 
 TEST_F(Station, JsonEndsWithAResultWhateverEndedTheRun) {
@@ -75,9 +122,7 @@
     ASSERT_EQ(objects.size(), 1u) << p.out();
     ExpectResult(objects, c.code, c.cls);
     // The same words as standard error's line, so a log of either says why.
-    EXPECT_NE(p.err().find(objects[0].value("message", "").substr(objects[0].value("message", "").find(": ") + 2)),
-              std::string::npos)
-        << p.err();
+    EXPECT_NE(p.err().find(WordsOf(objects[0])), std::string::npos) << p.err();
   }
 }
 
@@ -88,8 +133,8 @@
   f->Signal(SIGTERM);  // as Ctrl-C
   EXPECT_EQ(f->Wait(milliseconds(3000)), 130) << f->err();
   const auto objects = Objects(f->out());
-  ExpectResult(objects, 130, "interrupted");
-  EXPECT_EQ(objects.back()["phones"][0].value("result", ""), "interrupted");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(objects, 130, "interrupted"));
+  EXPECT_EQ(PhoneAt(objects.back(), 0).value("result", ""), "interrupted");
   EXPECT_NE(objects.back().value("message", "").find("interrupted (SIGTERM)"), std::string::npos) << objects.back();
   EXPECT_FALSE(TempLeft());
 }
@@ -131,11 +176,12 @@
                  env);
   ASSERT_EQ(f->Wait(milliseconds(30000)), 0) << f->err() << f->out();
   const auto objects = Objects(f->out());
-  ExpectResult(objects, 0, "ok");
-  const json& phones = objects.back()["phones"];
-  EXPECT_EQ(phones[0].value("com", 0), 40) << phones;
-  EXPECT_EQ(phones[1].value("phone", ""), "COM45");
-  EXPECT_EQ(phones[1].value("com", 0), 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(objects, 0, "ok"));
+  const json& result = objects.back();
+  EXPECT_EQ(PhoneAt(result, 0).value("com", 0), 40) << result;
+  const json second = PhoneAt(result, 1);
+  EXPECT_EQ(second.value("phone", ""), "COM45");
+  EXPECT_EQ(second.value("com", 0), 45);
   // The plug-in names each transcript by the COM number it opened.
   for (const char* com : {".COM40", ".COM45"}) {
     std::ifstream wire(transcript + com);
@@ -151,6 +197,10 @@
   std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/packaging/vantrel.1");
   const std::string page(std::istreambuf_iterator<char>(in), {});
   const size_t from = page.find(".SS \"JSON OUTPUT\"");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the manual page cannot be read or has no JSON OUTPUT section";
+    return {};
+  }
   const std::string section = page.substr(from, page.find("\n.S", from + 1) - from);
   const std::regex bold(R"(\\fB([a-z_]+)\\fR)"), tp(R"(\n\.TP\n\.BR? ([^\n]+)\n)");
   std::set<std::string> common;
@@ -209,10 +259,14 @@
       if (j.value("event", "") == "identity") return j;
     return json();
   }();
-  ASSERT_EQ(identity["fs_sections"].size(), 2u) << info.out();
-  EXPECT_EQ(identity["fs_sections"][0]["next_action"], "erase-reserved-pool");
-  EXPECT_EQ(identity["fs_sections"][1]["next_action"], "carry-remaps");
-  for (const json& f : identity["fs_sections"]) EXPECT_TRUE(f["info_block"].is_null()) << f.dump();
+  ASSERT_TRUE(identity.is_object()) << "no identity event in " << info.out();
+  const json sections = identity.value("fs_sections", json());
+  ASSERT_TRUE(sections.is_array()) << "no fs_sections in " << identity;
+  ASSERT_EQ(sections.size(), 2u) << info.out();
+  EXPECT_EQ(sections[0].value("next_action", ""), "erase-reserved-pool");
+  EXPECT_EQ(sections[1].value("next_action", ""), "carry-remaps");
+  // The field is there and null; one left out is not the same.
+  for (const json& f : sections) EXPECT_TRUE(f.count("info_block") && f["info_block"].is_null()) << f.dump();
   for (const char* e : {"note", "stage", "report", "trace", "phone", "failure", "result", "identity"})
     EXPECT_TRUE(seen.count(e)) << e << " was not emitted";
 }
